The sequential write range test accepts a write history that does not match the pass it describes. It adds up the recorded lengths and looks at the first entry's offset, so overlapping entries, misplaced entries or entries larger than the requested transfer can go unnoticed, and an empty history is not handled cleanly. We want the recorded transfers checked against the range from its first byte to its last, with range cases around single sectors, the drive's end and the transfer size. A refused run should also be shown to record no transfers.

The range test makes two checks on where the recorded history lies. It sums `entry.length` over `m.reply.seqWriteHistory` and compares the sum with the span in bytes, and it compares the offset of the first entry with `c.firstWritten * bps`. Before that, `CheckHistory` reads back what each entry points at and verifies the stamps. Together these pin the start and the amount, but not the position of any entry after the first.

That leaves a real hole. Take a range of LBAs 8 to 15 at 512 bytes per sector, which is bytes 4096 up to 8192, written in 2 KB transfers. A history with one entry at 4096 and one at 5632, both 2048 bytes long, has a total of 4096 bytes, which equals 8 * 512, and its first offset is 4096. Both present checks accept it, although the second entry overlaps the first and the last 512 bytes of the range have no entry at all.

`CheckHistory` does not necessarily catch this either. It compares each sector with the LBA that follows from the entry's own offset, with the entry's time stamp and with the word sum. Two overlapping entries with the same time stamp therefore both look right, because the sectors they point at do carry the correct LBAs. The image loop earlier in the test would see the last sector as written, so the run as a whole would pass with a wrong record.

The second weakness is the empty history. `CheckHistory` returns an empty string for it, because it has nothing to loop over. The length comparison then fails, but `EXPECT_EQ` is not fatal, so the test goes on to call `front()` on an empty vector, which is undefined behaviour. A missing history should end in a readable failure and not in a possible crash of the test binary.

What I want is a walk along the range. It starts at the first byte that must be written, requires each entry to begin exactly there, advances by the entry's length, and finally requires the position to be the byte after the range's last sector. If that holds, the first offset is right and the lengths add up to the span, because the walk starts at `firstWritten * bytesPerSector` and ends at `(lastWritten + 1) * bytesPerSector`. Both present comparisons are implied by it, so the walk can take their place without losing anything.

I write this as a function that returns a text, empty when everything is right, because `CheckHistory` already works that way and the assertion then reads the same in both places. The text names the entry's index, its offset and what was expected. The alternative is to put assertions into the loop in the test body, but then I could not run the rule on histories I make up myself, and I want to do that.

The requested transfer size is also worth using. Each case states it either as `transferKb` or as `transferSectors`, with the other left at 0, and nothing relates it to the history today. I derive the size in bytes in a small member of `RANGE_CASE`: sectors times `bytesPerSector` when the sector count is set, otherwise KB times 1024. For the case of 7 sectors at 512 bytes that is 3584 bytes, and for 5 sectors at 4096 bytes it is 20480 bytes.

I treat that size as an upper limit and do not demand that each entry except the last has exactly this length. The engine probably does write full transfers until the remainder, but that still has to be checked in the engine itself, and this test is about the range. The upper limit is enough to expose an engine that ignores the parameter and writes everything at once whenever the range is longer than a transfer.

An entry must also hold a whole number of sectors and at least one. `CheckHistory` divides the length by the sector size and so ignores a partial sector at the end of an entry. A length of 1000 bytes at 512 bytes per sector would have only its first sector verified. The walk rejects such a length, and it rejects a length of 0, which would otherwise advance nothing and pass unseen.

The present cases leave some natural boundaries out, so I extend the list. I want one sector alone, the last sector alone, an end exactly one past the last LBA, a range that is exactly one transfer long, one that is a sector longer, and transfers of a single sector. With 64 KB at 512 bytes a transfer has 128 sectors, so LBAs 256 to 383 make exactly one transfer and 256 to 384 need at least one more entry. Because of the size limit, the second of these now fails if the whole range is recorded as one entry of 129 sectors.

The geometry with 4096-byte sectors gets the matching boundaries. The drive then has 16384 / 8 = 2048 sectors, so the last LBA is 2047 and an end of 2048 is the first one beyond it. A range from 16 to 18 in 8 KB transfers has three sectors where a transfer holds two. The new cases go to the end of the list, because the generated test names are the indices and the existing names should keep their meaning.

The refusals need the same question answered from the other side. The refused runs are checked for the absent summary line and the untouched drive, but not for the history. A run that writes nothing must not claim a transfer, and the reply starts out with an empty history, so requiring it to be empty is a direct consequence. The direct engine call on a target smaller than one sector passes its own `history` vector with recording switched on, and the same expectation belongs there.

A checker that is wrong in the lenient direction would go unnoticed, since the range runs should make it return an empty text. I therefore give it a test of its own with made-up histories for LBAs 8 to 15: one correct pair of entries, then an empty history, a late start, a gap, the overlap at 5632, an early end, an entry past the range, a partial sector and a single entry of 4096 bytes where 2048 is the limit. Only the correct pair may give an empty text.

Nothing changes for the program, and no shared header is touched. The checks on the image and on the stamps stay as they are. The effect shows only in failure messages: for the 7-sector case, LBAs 3 to 102, an empty history now reports that the history ends at byte 1536 and the range at byte 52736, where the present lines report a total of 0 instead of 51200 and then read from an empty vector.

@@ -1,5 +1,7 @@
 // The sequential write test writes exactly its range: every sector inside it is written and
 // stamped, nothing outside it changes; parameters it cannot work with write nothing at all.
+// The history it records follows the range from its first byte to its last, transfer by transfer,
+// and stays empty after a refusal.
 #include "tests/diagnostics/SeqWriteFixture.h"
 
 namespace sw_test {
@@ -19,13 +21,65 @@
   std::int32_t transferKb, transferSectors;
   std::uint32_t bytesPerSector;
   std::uint64_t firstWritten, lastWritten;  // in sectors of bytesPerSector
+
+  // The requested transfer size in bytes, from whichever of the two sizes the case sets.
+  std::uint64_t TransferBytes() const {
+    if (transferSectors != 0) return static_cast<std::uint64_t>(transferSectors) * bytesPerSector;
+    return static_cast<std::uint64_t>(transferKb) * 1024;
+  }
   friend void PrintTo(const RANGE_CASE& c, std::ostream* os) { *os << c.name; }
 };
 
+// Walks the history along the case's range: every entry begins where the one before it ended, holds
+// whole sectors and is no longer than the requested transfer, and the last one ends with the range.
+// The first fault is described; an empty text means there is none.
+std::string CheckTransfers(const std::vector<ACCESS_STEP>& history, const RANGE_CASE& c) {
+  const std::uint64_t end = (c.lastWritten + 1) * c.bytesPerSector;
+  std::uint64_t next = c.firstWritten * c.bytesPerSector;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const ACCESS_STEP& entry = history[i];
+    const std::string where = "entry " + std::to_string(i) + " at byte " + std::to_string(entry.offset);
+    if (entry.offset != next) return where + " should begin at byte " + std::to_string(next);
+    if (entry.length == 0 || entry.length % c.bytesPerSector != 0)
+      return where + " holds no whole number of sectors: " + std::to_string(entry.length) + " bytes";
+    if (entry.length > c.TransferBytes())
+      return where + " is longer than a transfer: " + std::to_string(entry.length) + " bytes";
+    next += entry.length;
+  }
+  if (next != end)
+    return "the history ends at byte " + std::to_string(next) + ", the range at byte " + std::to_string(end);
+  return "";
+}
+
+// The checker itself, on made-up histories of bytes 4096 to 8191 in transfers of 2048 bytes.
+TEST(SeqWriteTransfers, OnlyAnUnbrokenWalkIsAccepted) {
+  const RANGE_CASE c{"LBAs 8 to 15 in 2 KB transfers", 8, 15, 2, 0, 512, 8, 15};
+  const auto made = [](const std::vector<std::pair<std::uint64_t, std::uint32_t>>& spans) {
+    std::vector<ACCESS_STEP> history;
+    for (const auto& [offset, length] : spans) {
+      ACCESS_STEP entry;
+      entry.offset = offset;
+      entry.length = length;
+      history.push_back(entry);
+    }
+    return history;
+  };
+  EXPECT_EQ(CheckTransfers(made({{4096, 2048}, {6144, 2048}}), c), "");
+  EXPECT_NE(CheckTransfers({}, c), "") << "empty";
+  EXPECT_NE(CheckTransfers(made({{4608, 2048}, {6656, 1536}}), c), "") << "late start";
+  EXPECT_NE(CheckTransfers(made({{4096, 1024}, {6144, 2048}}), c), "") << "gap";
+  // The lengths add up to the span here, and the first entry is in its place.
+  EXPECT_NE(CheckTransfers(made({{4096, 2048}, {5632, 2048}}), c), "") << "overlap";
+  EXPECT_NE(CheckTransfers(made({{4096, 2048}, {6144, 1536}}), c), "") << "early end";
+  EXPECT_NE(CheckTransfers(made({{4096, 2048}, {6144, 2048}, {8192, 512}}), c), "") << "past the range";
+  EXPECT_NE(CheckTransfers(made({{4096, 2048}, {6144, 1000}, {7144, 1048}}), c), "") << "part of a sector";
+  EXPECT_NE(CheckTransfers(made({{4096, 4096}}), c), "") << "longer than a transfer";
+}
+
 class SeqWriteRange : public ::testing::TestWithParam<RANGE_CASE> {};
 
 // Fills the drive, runs one pass over the case's range, then checks every sector of the image, the
-// history's stamps and how much the history covers.
+// history's stamps and that the history's transfers follow the range from end to end.
 TEST_P(SeqWriteRange, WritesTheRangeAndNothingElse) {
   const RANGE_CASE& c = GetParam();
   MACHINE_OPTIONS options;
@@ -54,13 +108,9 @@
   // An empty string means every whole sector of every history entry carries its LBA, the entry's
   // time stamp and a valid word sum.
   EXPECT_EQ(CheckHistory(m, m.reply.seqWriteHistory, bps), "") << c.name;
-  std::uint64_t covered = 0;
-  for (const auto& entry : m.reply.seqWriteHistory) covered += entry.length;
-  // The summed lengths must equal the span. For example, LBAs 3 to 102 at 512 bytes give 100 * 512
-  // = 51200 bytes.
-  EXPECT_EQ(covered, (c.lastWritten - c.firstWritten + 1) * bps) << c.name;
-  // Together with the total above, this pins the first entry to the range's first sector.
-  EXPECT_EQ(m.reply.seqWriteHistory.front().offset, c.firstWritten * bps) << c.name;
+  // The entries must cover the span without a gap or an overlap. For example, LBAs 3 to 102 at 512
+  // bytes are the 100 * 512 = 51200 bytes from byte 1536 on. An empty history fails here as well.
+  EXPECT_EQ(CheckTransfers(m.reply.seqWriteHistory, c), "") << c.name;
 }
 
 constexpr std::uint64_t kLast512 = kSectors - 1;
@@ -81,7 +131,19 @@
         RANGE_CASE{"4096-byte sectors", 3, 9, 8, 0, 4096, 3, 9},
         RANGE_CASE{"4096-byte sectors, swapped, odd", 300, 17, 0, 5, 4096, 17, 300},
         RANGE_CASE{"4096-byte sectors, start 2, end 0", 2, 0, 256, 0, 4096, 0, 2},
-        RANGE_CASE{"4096-byte sectors, start 0, end 0", 0, 0, 256, 0, 4096, 0, kLast4096}),
+        RANGE_CASE{"4096-byte sectors, start 0, end 0", 0, 0, 256, 0, 4096, 0, kLast4096},
+        // single sectors and the drive's end
+        RANGE_CASE{"one sector alone", 40, 40, 64, 0, 512, 40, 40},
+        RANGE_CASE{"last sector alone", kLast512, kLast512, 64, 0, 512, kLast512, kLast512},
+        RANGE_CASE{"end one past the last LBA", 16000, kSectors, 64, 0, 512, 16000, kLast512},
+        // around the transfer size: 64 KB are 128 sectors of 512 bytes
+        RANGE_CASE{"range of exactly one transfer", 256, 383, 64, 0, 512, 256, 383},
+        RANGE_CASE{"one sector more than a transfer", 256, 384, 64, 0, 512, 256, 384},
+        RANGE_CASE{"transfers of one sector", 20, 29, 0, 1, 512, 20, 29},
+        // the same boundaries with 4096-byte sectors: 8 KB are 2 sectors
+        RANGE_CASE{"4096-byte sectors, last sector alone", kLast4096, kLast4096, 8, 0, 4096, kLast4096, kLast4096},
+        RANGE_CASE{"4096-byte sectors, end one past the last LBA", 2000, kSectors / 8, 64, 0, 4096, 2000, kLast4096},
+        RANGE_CASE{"4096-byte sectors, one more than a transfer", 16, 18, 8, 0, 4096, 16, 18}),
     [](const ::testing::TestParamInfo<RANGE_CASE>& info) { return std::to_string(info.index); });
 
 // set edits the default parameters into one the run must refuse. line is the reply line the
@@ -110,6 +172,8 @@
   }
   // The write block's summary belongs to a run that started writing, so it must be absent here.
   EXPECT_FALSE(rr_test::AnyLineBeginsWith(m.reply.replies, "Total Write Commands")) << c.name;
+  // Recording is on by default, so an entry here would claim a transfer that never took place.
+  EXPECT_TRUE(m.reply.seqWriteHistory.empty()) << c.name;
   const auto image = m.ReadRaw(0, kSectors * 512);
   EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == kUntouched; })) << c.name;
 }
@@ -159,6 +223,8 @@
   // The same code 8 as the parameter refusals, together with its own refusal line.
   EXPECT_EQ(result, 8);
   EXPECT_TRUE(rr_test::HasLinesInOrder(replies, {"DiskDevice-SeqWrite Parameter List Error : target smaller than one sector"}));
+  // The call asks for the history to be recorded; a refused target leaves it empty.
+  EXPECT_TRUE(history.empty());
 }
 
 }  // namespace
